The parental gate's keypad gives no sign of which key is being held, so a grown-up cannot tell whether a tap or a typed digit lands where it should. A key should look held while a finger is on it or its digit is down on the keyboard, following the finger as it slides. Input that begins too early must not look held or count. Today a keyboard key that goes down in the opening moments still counts if it is released later, and an early second finger can cost a later tap.

The gate takes input through two listeners built side by side. The touch listener has handlers for began, ended and cancelled, and the keyboard listener has one for released. None of them changes how a key looks, and there is no handler for a moving finger at all. A grown-up therefore learns which key was hit only after letting go, when a wrong digit has already counted.

The feedback has to tell the truth, though. If a key looks held, letting go of it should count, and if the gate is going to ignore the input, the key should stay plain. So I first need to look at which input the gate ignores today, because the two listeners do not follow the same rule.

For touches the rule is almost right. A touch that begins while `deaf()` is true puts its ID into `deafTouches_`, and its end is then dropped. The comment there gives the case: finger down at 0.3 s and up at 0.7 s presses nothing. The keyboard only looks at the clock when the key is released. The 7 key pressed at 0.3 s and released at 0.7 s reaches `press(7)`, because `deaf()` is false by then. A back key with the same timing closes the gate.

There is also a smaller leak on the touch side. The dispatcher offers a second finger to `onTouchBegan` while the first is still held, but it does not let the listener claim that finger, so neither its moves nor its lift arrive. If the second finger lands during the deaf time, its ID goes into `deafTouches_` and no end or cancel removes it. A later touch that reuses this ID is claimed normally and then silently dropped when it lifts. With feedback added, that would be a key that darkens and then does nothing.

Both problems have to go together with the visual change, otherwise the darkened key would lie. For the second finger, the listener's own `claimed` list already says what I need. While `onTouchBegan` runs, it holds only a touch taken earlier, so a non-empty list means that the new finger will not be followed. Returning true at that point still stops the finger there, and neither the deaf set nor the keypad hears of it.

For the held state I want one small object, `HeldKeys`, created in `build()` and shared by the handlers through a `shared_ptr`. Fields on the gate would be the obvious alternative, but they would change the class declaration for something that only the listeners use. `HeldKeys` keeps a reference to the gate's array of key sprites, so it is valid exactly as long as the bare `this` that the same lambdas already capture. It owns no node, so it creates no reference cycle.

The finger and the keyboard have to be tracked separately. Only one finger is followed, so one digit is enough for it, with -1 meaning no key. The keyboard can hold several keys at once, so it needs a set. `paint()` works out one key's colour from both sources. If a finger rests on 4 while 4 is also down on the keyboard, lifting the finger leaves the key dark until the keyboard key comes up too.

I darken the key with `setColor` and do not shrink it. The hit test uses the sprite's bounding box, so a scaled key would move its own edge under the finger and could flicker when the finger sits near the border. A node's colour tints only its own picture, so the white digit on top stays readable. Going back to a default `Color3B` restores plain white, which is the colour a sprite starts with.

When a finger slides, the key under its latest position is the one to darken, because the gate acts on the point where the finger lifts. A finger that goes down on 2 and slides to 3 presses 3 today if it lifts there. Now 2 darkens, then goes plain as 3 darkens, and the lift still presses 3. Sliding off every key leaves none dark. To keep the picture and the answer in step, `touchEnded()` and the new handlers share one lookup, `digitAt()`, which checks the keys in the same order as the present loop.

On the keyboard, a key that goes down while the gate is deaf is remembered as early, and it stays early until it is released. This matters because a held key may send repeated presses. If a repeat at 0.8 s could replace the early mark, the key from 0.3 s would count after all. So with 7 down at 0.3 s and up at 0.7 s, `up()` now returns false and the handler stops before `press()`. With 7 down at 0.6 s and up at 0.7 s, the key darkens, goes plain again and `press(7)` runs as before.

A release whose press the gate has not heard still counts once the deaf time is over. I could demand a matching press, but that would change what a session sending only releases gets today. It also means that a key held since before the gate appeared keeps its present behaviour, unless a repeated press arrives during the deaf time and marks it early. I prefer that narrow limit to a stricter rule that might break existing scripts.

Releases are still stopped from reaching the scene underneath, as they are now. I do not stop the presses, which pass the gate today because it has no handler for them. Some other listener may act on a press, a window shortcut for instance, and taking that away is not needed for the feedback. The new press handler only observes.

Order inside the handlers matters, because an answer can take the gate off the scene. The finger or key is marked as let go before `touchEnded()`, `press()` or `close()` runs, so `HeldKeys` is not used after the gate may have gone. This matters to the callers too: the main menu opens the parents' corner from its callback, and waking the puppies works the same way. A cancelled touch also clears the dark key, since no lift will follow it.

Tests should check colours by node name: `gateKey4` is dark after a touch begins on it past the deaf time, and white again after a lift, a cancel or a slide away. An early touch must leave it white even while it moves later on. For the keyboard, a digit and the back key that go down early and come up late must leave the gate open with nothing typed, also with a repeated press in between. A last case puts two fingers down early, lifts both, and then expects a tap with the second ID to count.

@@ -3,12 +3,16 @@
  * when its digits arrive in order. show() refuses or builds the gate, build() hooks up one touch
  * and one key listener, and both feed press(), which checks a digit at a time. A right answer or a
  * dismissal ends in close(), while a scene that leaves first ends in onExit(); done_ lets just one
- * of them count. The gate on screen, the misses and the rest live in the context's memory, so they
+ * of them count. Between the press and the release the listeners darken the key that is held, and
+ * input that began too early darkens none. The gate on screen, the misses and the rest live in the context's memory, so they
  * carry over from one gate to the next.
  */
 #include "game/services/ParentalGate.h"
 
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -43,6 +47,8 @@
 constexpr float kKeyGap = 104;
 constexpr float kKeyRowY[2] = {240, 140};
 constexpr Color4B kWordsColour{74, 47, 39, 255};
+// Multiplied into a key's picture while the key is held; its white digit keeps its colour.
+constexpr Color3B kHeldColour{190, 170, 160};
 
 // The game's one source of chance, seeded once per launch in a window.
 Random& rng() { return Context::getCurrent().getRandom(); }
@@ -68,6 +74,63 @@
     int slot = digit == 0 ? 9 : digit - 1;
     return Vec2(kCentre.x + float(slot % 5 - 2) * kKeyGap, kKeyRowY[slot / 5]);
 }
+
+// The digit whose key is at p, in the gate's coordinates, or -1 between and beside the keys.
+int digitAt(Sprite* const (&keys)[10], Vec2 p) {
+    for (int d = 0; d < 10; ++d) {
+        if (nodeops::hits(keys[d], p)) return d;
+    }
+    return -1;
+}
+
+// The digit a keyboard key types, or -1 for a key that types none.
+int digitOf(KeyCode code) {
+    const int c = static_cast<int>(code);
+    return c >= int(KeyCode::DIGIT_0) && c <= int(KeyCode::DIGIT_9) ? c - int(KeyCode::DIGIT_0) : -1;
+}
+
+// What is held down on the keypad: by the one finger the gate follows, and by the keyboard, which
+// can hold several keys at once. A held key is darkened. The listeners of one gate share this, and
+// it refers to the gate's own array of keys, so it lives no longer than the gate does.
+class HeldKeys {
+public:
+    explicit HeldKeys(Sprite* const (&keys)[10]) : keys_(keys) {}
+
+    // The finger is on the key of this digit, or on none (-1).
+    void finger(int digit) {
+        if (digit == finger_) return;
+        const int before = std::exchange(finger_, digit);
+        paint(before);
+        paint(finger_);
+    }
+
+    // A key that went down too early stays early until its release, even if it repeats its press
+    // after the gate has begun to listen.
+    void down(KeyCode code, bool early) {
+        if (early) early_.insert(code);
+        if (early_.count(code)) return;
+        down_.insert(code);
+        paint(digitOf(code));
+    }
+
+    // False when the key went down too early, so that its release must not count.
+    bool up(KeyCode code) {
+        if (down_.erase(code)) paint(digitOf(code));
+        return early_.erase(code) == 0;
+    }
+
+private:
+    // Asks both holders: a key let go by the finger stays dark while the keyboard holds it.
+    void paint(int digit) {
+        if (digit < 0) return;
+        const bool held = digit == finger_ || down_.count(KeyCode(int(KeyCode::DIGIT_0) + digit)) > 0;
+        keys_[digit]->setColor(held ? kHeldColour : Color3B{});
+    }
+
+    Sprite* const (&keys_)[10];
+    int finger_ = -1;
+    std::set<KeyCode> down_, early_;
+};
 
 } // namespace
 
@@ -197,29 +260,45 @@
     auto* dispatcher = Context::getCurrent().getDirector().getEventDispatcher();
     touches_ = EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
-    touches_->onTouchBegan = [this](Touch* t, Event*) {
+    auto held = std::make_shared<HeldKeys>(keys_);
+    touches_->onTouchBegan = [this, held](Touch* t, Event*) {
+        // A second finger is stopped here but not followed: its end is never heard, so it must
+        // leave neither an ID nor a dark key behind.
+        if (!touches_->claimed.empty()) return true;
         // A touch that begins too early is still claimed, but its ID is kept so that its end is
         // ignored as well: finger down at 0.3 s and up at 0.7 s presses nothing.
         if (deaf()) deafTouches_.insert(t->getID());
+        else held->finger(digitAt(keys_, convertToNodeSpace(t->getLocation())));
         return true;  // every touch is the gate's
     };
-    touches_->onTouchEnded = [this](Touch* t, Event*) {
+    // The key under the finger counts when it lifts, so the dark key follows the finger.
+    touches_->onTouchMoved = [this, held](Touch* t, Event*) {
+        if (deafTouches_.count(t->getID())) return;
+        held->finger(digitAt(keys_, convertToNodeSpace(t->getLocation())));
+    };
+    touches_->onTouchEnded = [this, held](Touch* t, Event*) {
+        held->finger(-1);
         if (deafTouches_.erase(t->getID())) return;
         touchEnded(t->getLocation());
     };
     // A cancelled touch must give up its ID too, or a later touch with the same ID would be
     // ignored.
-    touches_->onTouchCancelled = [this](Touch* t, Event*) { deafTouches_.erase(t->getID()); };
+    touches_->onTouchCancelled = [this, held](Touch* t, Event*) {
+        held->finger(-1);
+        deafTouches_.erase(t->getID());
+    };
     dispatcher->addEventListenerWithFixedPriority(touches_, kPriority);
     keyboard_ = EventListenerKeyboard::create();
-    keyboard_->onKeyReleased = [this](KeyCode code, Event* e) {
+    // Only watches the press, which goes on to the other listeners; the release is the answer.
+    keyboard_->onKeyPressed = [this, held](KeyCode code, Event*) { held->down(code, deaf()); };
+    keyboard_->onKeyReleased = [this, held](KeyCode code, Event* e) {
         e->stopPropagation();  // the gate's keys, not the scene's under it
-        if (deaf()) return;
+        // As with touches, a key down at 0.3 s and up at 0.7 s presses nothing.
+        if (!held->up(code) || deaf()) return;
         // press() and close() can take the gate off the scene; this reference keeps it alive until
         // the handler returns.
         RefPtr<Node> keep(this);
-        int c = static_cast<int>(code);
-        if (c >= int(KeyCode::DIGIT_0) && c <= int(KeyCode::DIGIT_9)) press(c - int(KeyCode::DIGIT_0));
+        if (const int digit = digitOf(code); digit >= 0) press(digit);
         else if (code == KeyCode::BACK) close("closed");
     };
     dispatcher->addEventListenerWithFixedPriority(keyboard_, kPriority);
@@ -255,9 +334,7 @@
     // The keys and the card are the gate's own children, so their boxes are in its coordinates and
     // the touch must be too.
     const Vec2 p = convertToNodeSpace(world);
-    for (int d = 0; d < 10; ++d) {
-        if (nodeops::hits(keys_[d], p)) return press(d);
-    }
+    if (const int digit = digitAt(keys_, p); digit >= 0) return press(digit);
     // Beside the card: back to the game. On the card between the keys: a sparkle, nothing more.
     if (!nodeops::hits(card_, p)) close("closed");
     else sparkle_->at(p);
